The close gate tests spell out the same steps and expectations again and again. Four tests repeat how the exit question is brought up. The state with the question open and the state after No are two separate hand-kept lists of the same properties, so one can drift from the other unnoticed. The closed-and-saved check and the comparison with a pack picture are repeated too.

State each of these once, so that a test shows only what is particular to it. Every present check must stay as strict as it is, and a failed picture comparison should name the expected picture.

The tests here are sound, but they are wordy in a way that hides their point. Four of them open with `beginPlay()` followed by `key(GameKey::Escape)`, and in each case the pair means one thing: the player is in play and has asked to leave. A reader has to recognise that pair each time before reaching the line that makes the test different.

The more serious repetition is in the expectations. The test for Escape in play checks that the window is not closed, that `OverlayState` is `osExitConfirm`, that `ExitPromptShown` is 1, that `AboutRectangle` is visible, that `card(3)` is hidden and that `ToolsIconRectangle` takes no hits. The test for No checks the same six properties, with `osPlay`, 0 and the visibility and hit test values turned round. These are two lists of one thing, kept in step by hand. If someone adds a node to the first list and forgets the second, nothing tells them that the way back from the question is now checked less thoroughly than the way in.

I therefore want one method that takes the direction as an argument. `expectQuestionUp(bool up)` expects an open window in both directions, chooses between `osExitConfirm` and `osPlay` and between 1 and 0, and compares the three node properties with `up` or `!up`. A property added there later is checked both ways without further thought.

The alternative is a pair of methods, one for the question and one for play. Their calls would read slightly better than a `true` or `false` argument, but the two parallel lists would survive under new names, and those lists are the thing I want to remove. A parameterised test does not fit either, because the two tests reach their states by different steps and continue differently afterwards.

Taking the values through by hand shows that the strictness is kept. With the question open, `up` is true, so `ExitPromptShown` is compared with 1 and `card(3).visible()` with false, just as `EXPECT_EQ(..., 1)` and `EXPECT_FALSE` do now. After No, `up` is false, so the same two lines compare with 0 and true. Suppose a fault left the tools icon dead after No: `hitTest()` would give false, today's `EXPECT_TRUE` fails on that, and the comparison of false with `!up`, which is true, fails as well.

The Escape test also checks the visibility of nodes for which the No test has no such check: the Yes icon, the No icon and `SettingsRectangle`. I leave these in the loop of that test. Moving them into the shared method would make the No test claim that all three are hidden once play is back, and nothing in the present checks supports that claim. For `SettingsRectangle` in particular I would have to check the overlay code first. `AboutRectangle` leaves the loop because the shared method already checks it.

For the opening steps, `askToLeave()` calls `beginPlay()` and sends Escape, and does nothing more. The tests for Yes and No let 1000 ms pass before they tap, while the other two do not advance the clock after the key. That difference matters: the Escape test relies on no time passing between its two Escapes when it compares the place of the Yes icon. The `advance(1000)` calls therefore stay in the tests that need them, where they can be seen.

Closing has the same shape on a smaller scale. Escape on the start screen and the tap on Yes both expect `closed()` to be true and the file at `IniPath` to exist, so `expectClosedAndSaved()` holds the two checks. In the Yes test the `PendingEffect` check sits between them today and will follow them instead. All three only read what the tap has left behind, so the order has no influence on the outcome. The -1 check itself stays in the test, because it belongs to Yes alone.

Three checks compare a bitmap on show with a picture from the pack: `exit_001` on the about rectangle, and `background_001` and `background_start_001` on `BackgroundImage3D`. `expectPicture` takes the `Bitmap` and the picture's name and does the comparison with `PackPicture`. It also streams the name into the failure message, since inside a shared method the expression text no longer contains it. `PackPicture` is a static member of the base fixture, so this method can be static as well.

Moving checks into methods has a known cost in GoogleTest: a failure reports the line inside the method and not the line of the call. Here that is harmless, because no test calls any one of these methods more than once, so the test name together with the failed expression identifies the place. If a test later needs `expectQuestionUp` twice, a `SCOPED_TRACE` at each call would restore that information. For now it would only add noise.

Two places look like further uses, and I leave them alone. After the second Escape, the test checks only that the window is open, that `ExitPromptShown` is still 1 and that the Yes icon has not moved. The last line of the No test checks only `OverlayState` when the question comes again. Using `expectQuestionUp(true)` there would probably pass, but it would assert more than the tests do now, and I want this work to leave the coverage exactly as it is.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that every former expectation still has a counterpart: six properties in each direction of the question, the three further nodes in the loop, the two closing checks, the untouched `PendingEffect` and hairstyle checks, and the three pictures. The methods use only what the tests already call, so no further include is required. As a trial, reversing one expected value in `expectQuestionUp` should make both the Escape test and the No test fail, which would show that both directions really run through the shared list.

@@ -46,6 +46,38 @@
 
     bool closed() const { return m_closed; }
 
+    // Starts play and asks to leave it, which puts the exit question up.
+    void askToLeave()
+    {
+        beginPlay();
+        key(GameKey::Escape);
+    }
+
+    // The close went through, and the settings were written on the way.
+    void expectClosedAndSaved()
+    {
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(QFileInfo::exists(state().IniPath));
+    }
+
+    // The window is still open and shows the exit question (`up`) or play. One list serves both ways, so that
+    // leaving the question is checked as fully as opening it.
+    void expectQuestionUp(bool up)
+    {
+        EXPECT_FALSE(closed());
+        EXPECT_EQ(state().OverlayState, up ? osExitConfirm : osPlay);
+        EXPECT_EQ(state().ExitPromptShown, up ? 1 : 0);
+        EXPECT_EQ(ui().AboutRectangle->visible(), up);
+        EXPECT_EQ(card(3).visible(), !up);
+        EXPECT_EQ(ui().ToolsIconRectangle->hitTest(), !up);
+    }
+
+    // `shown` holds the picture `name` of the generated pack.
+    static void expectPicture(const Bitmap& shown, const QString& name)
+    {
+        EXPECT_EQ(shown.image(), PackPicture(name)) << name.toStdString();
+    }
+
 private:
     bool m_closed = false;
 };
@@ -53,23 +85,17 @@
 TEST_F(CloseGateTest, EscapeOnTheStartScreenClosesAtOnceAndSaves)
 {
     key(GameKey::Escape);
-    EXPECT_TRUE(closed());
-    EXPECT_TRUE(QFileInfo::exists(state().IniPath));
+    expectClosedAndSaved();
 }
 
 TEST_F(CloseGateTest, EscapeInPlayAsksOnceAndASecondEscapeChangesNothing)
 {
-    beginPlay();
-    key(GameKey::Escape);
-    EXPECT_FALSE(closed());
-    EXPECT_EQ(state().OverlayState, osExitConfirm);
-    EXPECT_EQ(state().ExitPromptShown, 1);
-    for (const Node* shown : { static_cast<Node*>(ui().AboutRectangle), static_cast<Node*>(ui().YesIconRectangle),
-             static_cast<Node*>(ui().NoIconRectangle), static_cast<Node*>(ui().SettingsRectangle) })
+    askToLeave();
+    expectQuestionUp(true);
+    for (const Node* shown : { static_cast<Node*>(ui().YesIconRectangle), static_cast<Node*>(ui().NoIconRectangle),
+             static_cast<Node*>(ui().SettingsRectangle) })
         EXPECT_TRUE(shown->visible()) << shown->name().toStdString();
-    EXPECT_FALSE(card(3).visible());
-    EXPECT_FALSE(ui().ToolsIconRectangle->hitTest());
-    EXPECT_EQ(ui().AboutRectangle->fill().bitmap.image(), PackPicture(QStringLiteral("exit_001")));
+    expectPicture(ui().AboutRectangle->fill().bitmap, QStringLiteral("exit_001"));
 
     // The test advances no time between the two Escapes, so a changed place could come only from
     // the second key starting the prompt over.
@@ -82,38 +108,29 @@
 
 TEST_F(CloseGateTest, YesClosesWithoutAClickAndSaves)
 {
-    beginPlay();
-    key(GameKey::Escape);
+    askToLeave();
     advance(1000);
     // Set once the question is up: a -1 that is still there after the tap shows that Yes itself
     // asked for no effect.
     state().PendingEffect = -1;
     tap(*ui().YesIconRectangle);
-    EXPECT_TRUE(closed());
+    expectClosedAndSaved();
     EXPECT_EQ(state().PendingEffect, -1);
-    EXPECT_TRUE(QFileInfo::exists(state().IniPath));
 }
 
 TEST_F(CloseGateTest, NoBringsPlayAndTheCardsBack)
 {
-    beginPlay();
-    key(GameKey::Escape);
+    askToLeave();
     advance(1000);
     tap(*ui().NoIconRectangle);
-    EXPECT_FALSE(closed());
-    EXPECT_EQ(state().OverlayState, osPlay);
-    EXPECT_EQ(state().ExitPromptShown, 0);
-    EXPECT_FALSE(ui().AboutRectangle->visible());
-    EXPECT_TRUE(card(3).visible());
-    EXPECT_TRUE(ui().ToolsIconRectangle->hitTest());
+    expectQuestionUp(false);
     key(GameKey::Escape);
     EXPECT_EQ(state().OverlayState, osExitConfirm) << "the question comes again";
 }
 
 TEST_F(CloseGateTest, TheQuestionTakesThePressesBeforeTheCards)
 {
-    beginPlay();
-    key(GameKey::Escape);
+    askToLeave();
     // In play a tap on this card picks a hairstyle; an unchanged number means that the open
     // question kept the tap from it.
     const int hairstyle = state().SelectedHairstyle;
@@ -137,13 +154,13 @@
     EXPECT_EQ(window().size, QSize(800, 600));
     // On the 1920 by 1080 screen an 800 by 600 window belongs at (560, 240).
     EXPECT_EQ(window().movedTo, QPoint((1920 - 800) / 2, (1080 - 600) / 2));
-    EXPECT_EQ(ui().BackgroundImage3D->bitmap().image(), PackPicture(QStringLiteral("background_001")));
+    expectPicture(ui().BackgroundImage3D->bitmap(), QStringLiteral("background_001"));
 }
 
 TEST_F(CloseGateTest, EnterOnTheStartScreenKeepsTheStartBackground)
 {
     key(GameKey::Enter);
-    EXPECT_EQ(ui().BackgroundImage3D->bitmap().image(), PackPicture(QStringLiteral("background_start_001")));
+    expectPicture(ui().BackgroundImage3D->bitmap(), QStringLiteral("background_start_001"));
 }
 
 } // namespace
